The type lookup benchmarks only time ftmFindEntry, ftmFindShape and ftmFindAssocShape with keys of built-in entries. A lookup that finds nothing is a normal answer, null without a signal, but its cost is not measured, so a slowdown there would go unnoticed. Please add timings of these three lookups for keys that no entry has, both with the same absent key repeated and with a different absent key each time. The absent keys must really be absent from the tables when the timing runs. The existing benchmarks should keep their names, arguments and keys, so that earlier results stay comparable.

The opening comment states what is timed today: the three lookups over the built-in entries, either served from a one-entry cache because the same key comes again, or by a chain walk because the key changes. Both cases succeed. In BM_AssocLookup this is plain to see, since the key is either an element of kAssocWords or the fixed word 0x240003E8.

The missing case is a legitimate one. The type manager's convention is that a lookup that finds nothing answers null or 0 without a signal, so callers may ask for a number that has no entry. Such a lookup has to establish that there is no match, so it probably walks a chain to its end, or meets an empty bucket. The timings of successful lookups say little about either.

The main question is how to obtain absent keys. A hand-written list would be wrong as soon as a built-in entry took one of its numbers, and the benchmark would then quietly time a hit. I prefer to count up from a starting key, try each number with the very lookup being timed, and keep those for which it returns null. This runs after process initialisation and before the timed loop, so the selection is checked against the tables as they are and costs nothing in the result.

For example, suppose the type table holds 3 but not 1, 2 or 4. Counting from 1 then yields 1, 2, 4 and so on, with 3 stepped over. For associations I start at 0x240003E8, the word the repeated-key case already uses. If it is found, as that case expects, it is skipped and 0x240003E9 is the next candidate. Counting up changes only the low part of the word for a list this short, so the candidates stay close in form to the real words.

I considered a third value for the existing argument, but its name is chainWalk, and chainWalk:2 would not tell anyone that the key is absent. A second argument on the existing registrations would alter the reported names and break comparison with earlier results. Separate benchmarks avoid both. Their argument is called newKey: 0 repeats the first absent key and 1 steps through the list. I do not reuse chainWalk there, because a repeated miss may well walk the chain too. Whether the one-entry cache helps with a repeated miss is exactly what the pair of timings can show.

The number of absent keys matches the number of keys in the successful case: the size of the built-in type list for types, and the length of kAssocWords for associations. Equal working sets make the figures easier to set side by side. The association length is currently a local n inside BM_AssocLookup, so I move it next to the array as kAssocWordCount and use it in both benchmarks. In BM_AssocLookup, index 0 still selects 0x240003E8, and the index still wraps to 0 after the last word, 0x380007F2. With argument 0 the key remains 0x240003E8, so the existing measurements keep their meaning. Both association loops also take the remainder by the same constant, so the index arithmetic does not differ between hit and miss.

The collected keys come from a rising counter, so they are distinct. With newKey set to 1, each lookup therefore gets a key different from the previous one, including at the wrap, as long as the list has more than one key. The type variant relies on the built-in list being non-empty, because both the remainder and the first element need it. That holds once ftmProcessInit has entered the built-in entries, and I add no separate handling for it.

The opening comment says that neither path allocates or locks. I leave that sentence about the two existing paths and do not extend it to absent keys, because a miss could fall through to a slower route inside the lookup. That still has to be checked in the type manager. The comment only gains a statement that absent keys have benchmarks of their own.

There is no assertion to write for a timing. What deserves checking is that a run lists the old names unchanged, and that the new ones appear with newKey 0 and 1 for ftmFindEntry, ftmFindShape and the association lookup. The selection step already guarantees that each key gave null just before timing began, so the loops need no test that would distort them.

@@ -1,7 +1,8 @@
 // Type lookups on the object access path: ftmFindEntry, ftmFindShape and
 // ftmFindAssocShape over the built-in entries, served from their one-entry
 // caches (the same key again) and by the inline chain walk (a different key
-// each time). Neither path allocates or locks.
+// each time). Neither path allocates or locks. Keys that no entry has are timed
+// by benchmarks of their own, again with one key repeated or a new one each time.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -28,6 +29,16 @@
     return types;
 }
 
+// The first count keys, counting up from first, that the lookup does not find. Each is tried
+// here, so the keys of existing entries are stepped over; the result holds no key twice.
+template <typename Lookup>
+std::vector<uint32_t> absentKeys(Lookup find, uint32_t first, size_t count) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = first; keys.size() < count; ++key)
+        if (!find(key)) keys.push_back(key);
+    return keys;
+}
+
 // No two neighbours are equal, and the last word differs from the first, so stepping through the
 // array and wrapping round changes the key on each lookup.
 const uint32_t kAssocWords[] = {
@@ -38,6 +49,7 @@
     0x140007F1, 0x340007F2, 0x340007F3, 0x180007D6, 0x380007D7, 0x280007F1, 0x380007F7, 0x380007F8,
     0x240007F9, 0x180007F9, 0x380007FB, 0x180007F0, 0x180007EF, 0x180007EC, 0x340007F4, 0x380007F4,
     0x340007F5, 0x380007F5, 0x300007F6, 0x380007D9, 0x380007F3, 0x380007D8, 0x380007F2};
+const size_t kAssocWordCount = sizeof kAssocWords / sizeof kAssocWords[0];
 
 // The lookup is a template argument, so each instantiation calls its own function directly and
 // both share this loop. Building the type list stays outside the timed loop.
@@ -56,21 +68,49 @@
 BENCHMARK_TEMPLATE(BM_TypeLookup, ftmFindEntry)->Arg(0)->Arg(1)->ArgName("chainWalk");
 BENCHMARK_TEMPLATE(BM_TypeLookup, ftmFindShape)->Arg(0)->Arg(1)->ArgName("chainWalk");
 
+// Type numbers without an entry, as many as there are built-in types. Argument 0 repeats the
+// first of them, argument 1 steps through the list.
+template <ftmEntry *(*Find)(uint32_t)> void BM_AbsentTypeLookup(benchmark::State &state) {
+    const std::vector<uint32_t> types = absentKeys(Find, 1, builtInTypes().size());
+    const bool newKey = state.range(0) != 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t type = newKey ? types[i++ % types.size()] : types[0];
+        benchmark::DoNotOptimize(Find(type));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_AbsentTypeLookup, ftmFindEntry)->Arg(0)->Arg(1)->ArgName("newKey");
+BENCHMARK_TEMPLATE(BM_AbsentTypeLookup, ftmFindShape)->Arg(0)->Arg(1)->ArgName("newKey");
+
 void BM_AssocLookup(benchmark::State &state) {
     // Called for its process initialisation; the list is dropped, because the keys here come from
     // kAssocWords.
     builtInTypes();
     const bool walk = state.range(0) != 0;
-    const size_t n = sizeof kAssocWords / sizeof kAssocWords[0];
     size_t i = 0;
     for (auto _ : state) {
-        const uint32_t word = walk ? kAssocWords[i++ % n] : 0x240003E8;
+        const uint32_t word = walk ? kAssocWords[i++ % kAssocWordCount] : 0x240003E8;
         benchmark::DoNotOptimize(ftmFindAssocShape(word));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssocLookup)->Arg(0)->Arg(1)->ArgName("chainWalk");
 
+// Association words without a shape, as many as kAssocWords has; the argument is as above.
+void BM_AbsentAssocLookup(benchmark::State &state) {
+    builtInTypes();
+    const std::vector<uint32_t> words = absentKeys(ftmFindAssocShape, 0x240003E8, kAssocWordCount);
+    const bool newKey = state.range(0) != 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const uint32_t word = newKey ? words[i++ % kAssocWordCount] : words[0];
+        benchmark::DoNotOptimize(ftmFindAssocShape(word));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AbsentAssocLookup)->Arg(0)->Arg(1)->ArgName("newKey");
+
 }  // namespace
 
 FV_BENCHMARK_MAIN();
